The benchmarks time the check of a learner's expansion table on the way to decimal, but not the check of the decimal answer that goes with it. Time that check too, beside the working of the same number, so its cost per click is known.

The way to decimal has two self-checks: CheckExpansion for the table of places, powers and products, and CheckDecimalAnswer for the number the learner finally types. Only the first is registered here, as check_expansion/check next to check_expansion/convert. If CheckDecimalAnswer became slow, no figure from this program would show it. CheckGroupingAnswer is less of a concern, because its header describes it as CheckAnswer for the value in another base, and check_answer already times CheckAnswer.

I add a separate pair, check_decimal_answer, instead of calling CheckDecimalAnswer inside CheckExpansionBench. Merging the two would change what check_expansion/check measures and hide which check is the expensive one. The task is the same LargestInBinary() that the expansion and grouping checks use, so WorkOutLargestInBinary serves as the other side of the pair without any new baseline code. The answer text comes from std::to_string(kLargest), so it follows the constant and is built once, outside the timed loop.

The timed answer should be the right one, as for the other checks. BothSidesAgree therefore also has to require DecimalAnswerVerdict::Correct for it. For the 31 binary ones, the answer "2147483647" gives Correct and the benchmarks run. A text such as "2147483646" has a different value, so agree would become false and the run would stop before timing the wrong path. A wrong answer probably costs more, since the verdicts include several recognised mistakes, but that is a different measurement and I leave it out.

At present, filtering the benchmarks for check_decimal_answer matches nothing; afterwards it matches one check row and one convert row. The existing names and their order relative to each other stay as they are. The script that puts pairs side by side probably works from the names alone, but it still has to be checked for a fixed list of pairs. No separate test is needed, because the agreement condition already pins the verdict at every start.

@@ -283,6 +283,17 @@
     }
 }
 
+// The right answer to the same task: the ten digits of the largest number.
+const std::string kLargestInDecimal = std::to_string(kLargest);
+
+void CheckDecimalAnswerBench(benchmark::State& state) {
+    const auto task = LargestInBinary();
+    for (auto _ : state) {
+        auto check = conversion::CheckDecimalAnswer(task, kLargestInDecimal);
+        benchmark::DoNotOptimize(check);
+    }
+}
+
 void CheckGroupingBench(benchmark::State& state) {
     const auto task = LargestInBinary();
     const auto rows = LongestGrouping();
@@ -334,6 +345,8 @@
                          conversion::AnswerVerdict::Correct;
     agree = agree && conversion::CheckExpansion(LargestInBinary(), LongestExpansion()).verdict ==
                          conversion::ExpansionVerdict::Correct;
+    agree = agree && conversion::CheckDecimalAnswer(LargestInBinary(), kLargestInDecimal).verdict ==
+                         conversion::DecimalAnswerVerdict::Correct;
     agree = agree && conversion::CheckGrouping(LargestInBinary(), 8, LongestGrouping()).verdict ==
                          conversion::GroupingVerdict::Correct;
     agree = agree && conversion::WorkOut(kLargest, 2).rows.size() == 31;
@@ -358,6 +371,8 @@
 BENCHMARK(ConvertSameNumber<kSmallest>)->Name("check_answer/convert");
 BENCHMARK(CheckExpansionBench)->Name("check_expansion/check");
 BENCHMARK(WorkOutLargestInBinary)->Name("check_expansion/convert");
+BENCHMARK(CheckDecimalAnswerBench)->Name("check_decimal_answer/check");
+BENCHMARK(WorkOutLargestInBinary)->Name("check_decimal_answer/convert");
 BENCHMARK(CheckGroupingBench)->Name("check_grouping/check");
 BENCHMARK(WorkOutLargestInBinary)->Name("check_grouping/convert");
 
